Camera conversions break down when the view has no width or no height, as a minimised window can leave it. `Aspect` guards only against zero height, so zero width gives an aspect of 0, and `ScreenToWorldPoint` divides by the raw pixel size and returns NaN or infinite coordinates. Such values spread silently into whatever game code stores them. With an empty view, the conversions between world and pixels should give finite results for ordinary finite input and still undo each other. `PixelWidth` and `PixelHeight` must keep reporting the true size, and results for non-empty views must not change.

The size of a camera's view comes from `PixelWidth` and `PixelHeight`, which read either the target texture or `Screen`. Nothing in those two functions excludes zero. The comment in `Aspect` already admits the case, because it puts a floor of 1 under the height to avoid a division by zero. The file therefore expects an empty view, but it protects only one of the divisions that such a view endangers.

The first gap is the width. With a width of 0, `Aspect` returns 0 whatever the height is. That value is harmless as a quotient, but the projection probably divides by it in turn, since a perspective matrix scales x by the inverse of the aspect. An infinite x scale times a view x of 0 is NaN, so even a point straight ahead of the camera would have no usable screen position.

The second gap is in `ScreenToWorldPoint`, which computes `screen.x / PixelWidth()` and `screen.y / PixelHeight()` with no floor at all. The integers are converted to float, so nothing traps. Pixel 0 over size 0 is NaN and pixel 5 over size 0 is infinity. Both pass straight into `local`, then into the returned world position. A ray built from such points would inherit the same values.

Take a view of 0 by 0 pixels, a 60 degree field of view and an unrotated camera at the origin. Today `ScreenToWorldPoint({0, 0, 10})` has NaN for both `nx` and `ny`, so the returned position is unusable. If both sides are measured as at least one pixel, `nx` and `ny` are -1 and the aspect is 1. The result is then about (-5.77, -5.77, 10), which is the bottom left corner of the view at that depth, exactly what pixel (0, 0) means in any other view.

I want one rule for the size, applied wherever pixels are divided or multiplied. A small helper local to the file, `MeasurableSize`, returns both sides as floats with the existing floor of 1. `Aspect`, `WorldToScreenPoint` and `ScreenToWorldPoint` all take their numbers from it. It needs only the public size functions of the camera, so the class declaration stays as it is. Repeating `std::max` at each site would also work, but leaving the floor out of one site is precisely the mistake that exists now.

Putting the floor into `PixelWidth` and `PixelHeight` would be shorter, and I reject it. `RenderSystem` copies those two values into the pass it hands to the backend, so the pass would claim a pixel that the target does not have. Code that wants to know whether there is anything to draw into also needs the true zero. The floor belongs to the arithmetic and not to the reported size.

`WorldToScreenPoint` only multiplies, so it is tempting to leave it alone, but then the two directions would disagree. Consider a view 540 pixels wide and 0 high, with the point (0, 0, 10) in front of the same camera. Its viewport y is 0.5, and multiplying by the raw height gives pixel y 0. A floored `ScreenToWorldPoint` would read that 0 as the bottom edge and not as the centre. With the floor on both sides the pixel y is 0.5, `ny` comes back as 0, and the point returns to where it started.

This has effects that a caller can notice, all confined to empty views. `Aspect` for a 0 by 0 view becomes 1 instead of 0, and for a width of 0 with a real height it becomes one over that height. `PortraitFraming` compares the aspect with the one it last applied, so it sees these finite values while the window is empty and the real ratio again afterwards. Screen coordinates on an empty side become fractions of one pixel instead of 0.

For a non-empty view the numbers do not move. The floor leaves any size of 1 or more alone, the conversion to float is the one that the mixed arithmetic performs already, and the order of division, doubling and subtraction stays the same. On a target 800 pixels wide, x = 600 still gives `nx` = 0.5. A height of 0 with a real width also keeps its present aspect, for example 540 for 540 by 0.

A test should pin down three sizes: zero width, zero height and both zero. For each it should check that `WorldToScreenPoint` is finite for a point in front of the camera, that `ScreenToWorldPoint` brings that point back within tolerance, and that `PixelWidth` and `PixelHeight` still report the true size. Whether `Screen::SetSize` accepts a zero still has to be checked. If it raises it, the test needs a `RenderTexture` constructed with an empty side, because `GetTemporary` refuses sizes outside 1 to 8192.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform, lens and target size into matrices, and converts points between
  * world, viewport and pixels. World points go through the view matrix, the projection and the
- * divide by w; the way back skips the matrices and scales the view's half-angle by depth. Enabling
- * registers the camera with the scene's RenderSystem, which Main asks for the main one.
+ * divide by w; the way back skips the matrices and scales the view's half-angle by depth. Both ways
+ * measure an empty view, such as a minimised window's, as if it were one pixel across, so neither
+ * divides by a size of zero. Enabling registers the camera with the scene's RenderSystem, which
+ * Main asks for the main one.
  */
 #include "host/render/Camera.h"
 
@@ -14,6 +16,25 @@
 #include "host/render/Screen.h"
 
 namespace host {
+
+namespace {
+
+// The size of a camera's view in pixels, as the conversions divide and multiply by it.
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// Each side is at least 1, while PixelWidth and PixelHeight go on reporting an empty view as it is.
+// World to pixels and pixels to world must use the same size, or a point converted there and back
+// would end up somewhere else: in a view of height 0 the centre is at y = 0.5, not at y = 0, which
+// is the bottom edge.
+ViewSize MeasurableSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.PixelWidth())),
+            static_cast<float>(std::max(1, camera.PixelHeight()))};
+}
+
+} // namespace
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Written as negated comparisons so that NaN is refused too; on refusal both old planes stay.
@@ -32,8 +53,11 @@
     return _target ? _target->Height() : Screen::Height();
 }
 float Camera::Aspect() const {
-    // The floor of 1 avoids dividing by zero when the height is 0.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    // The floor of 1 matters for both sides: a height of 0 would divide by zero here, and a width
+    // of 0 would give an aspect of 0, which is no use to a projection. An empty view of 0 by 0
+    // counts as square.
+    const ViewSize size = MeasurableSize(*this);
+    return size.width / size.height;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -60,15 +84,21 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+    // The same size as in ScreenToWorldPoint, so that it can take the result back even when the
+    // view is empty.
+    const ViewSize size = MeasurableSize(*this);
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // In the camera's space the pixel's direction has z = 1; scale it to depth z.
     float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const ViewSize size = MeasurableSize(*this);
     // On a target 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre
-    // to the right edge.
-    float nx = screen.x / PixelWidth() * 2 - 1, ny = screen.y / PixelHeight() * 2 - 1;
+    // to the right edge. On an empty one, x = 0 gives 0 / 1 * 2 - 1 = -1, the left edge, where the
+    // bare width would give 0 / 0.
+    float nx = screen.x / size.width * 2 - 1;
+    float ny = screen.y / size.height * 2 - 1;
     Vector3 local(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
